In the reminder window, the list itself only lets the user pick a row. Opening, deleting or postponing always means going up to the button bar, and postponing also means choosing an interval there first. Let a double click or Enter in the list open the reminder. Give each row a context menu that opens or deletes it, or postpones it by an interval picked right there. The list can be refreshed while that menu is open, so the choice must apply to the reminder the menu was opened for, never to another one. The existing buttons keep working as they do now.

The constructor ends by connecting `currentRowChanged` of the table's selection model to `followView`, and its comment says the query's current record follows when the user moves in the table. That is where the table's part stops. If the list has three reminders and I double-click the third, the query moves to record 2 and nothing opens. I then have to travel to `sbOpen` to open a reminder I have already pointed at.

Postponing takes the most steps. `sbFw` starts disabled until an interval is picked in `cbFw`, and the slot reads the minutes from `cbFw`'s current position. One postponement therefore takes a row, a combo choice and a button. A submenu entry such as fifteen minutes is both the choice and the command, so it needs no separate enabling step.

For a double click I connect `doubleClicked` to `sbOpenClick`. The more obvious signal is `activated`, but on desktops configured for single-click activation it fires on the first click. In this window a single click has to remain a plain selection, because the bar's buttons act on the current row. With `activated`, such a desktop would open the task dialog every time the user tried to select a row for postponing.

Since I don't use `activated`, Enter needs its own route. Two `QShortcut` objects, for Return and for the keypad's Enter, are parented to the table with `Qt::WidgetShortcut`, so they work only while the table has focus and leave `cbFw` alone. I switch auto-repeat off, so holding the key does not ask for the same event again and again.

I deliberately leave out a Delete shortcut. The window is shown above everything and can appear while the user is typing in another program, and `deleteCurrent` removes the event without a question in this slot. A stray Delete could then destroy a task. A stray Enter only opens the event, which the window's signal describes as shown read-only. Keyboard users can still delete through the menu key, which takes two deliberate steps.

The menu raises the real correctness question. It stays open for as long as the user likes, and `DueReminders` can be refreshed during that time. Its contract says the event that was current stays current while it is listed, and otherwise the first row becomes current. Suppose the menu is opened on event 41, a refresh takes 41 off the list, and event 17 is now first. A Delete entry wired straight to `sbDelClick` would delete 17, which the user never pointed at.

So `reminderMenu` reads the `ID` of the current record when it builds the menu, and every entry goes through `makeCurrent` before acting. If the ID is still listed, `locate` makes it current again even if its row number has changed, and the action runs. In the example above `locate` finds no 41, the user gets `kEventGoneMessage`, and 17 is left alone. Remembering the row number would not be enough, because row 0 still exists after the refresh but holds a different event.

The menu must also start from the right row. The handler looks up the index under the requested position and returns when there is none, so a right click in the empty area below the rows opens nothing. It then selects that row, which moves the query through the existing connection, and checks that `recNo()` really equals the row before building the menu. If the table and the query disagree, no menu is better than a menu for the wrong event.

The header needs one extra line. A context-menu event that a header does not handle travels up to its parent, the table, with coordinates that no longer belong to the viewport. The handler could mistake it for a click on a data row. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there.

The postpone submenu is built from the same `reminderIntervalTexts` and `reminderMinutesAt` that serve `cbFw`, so both offer the same labels and values. I leave out entries whose minutes are not above zero. The first interval probably means no reminder at all, and postponing by zero minutes is not a useful menu command. The combo keeps its full list, because nothing in this need calls for changing what the bar offers.

Both change slots contain the same try block and the same switch over `DueReminders::Outcome`, and they differ only in the call and in the message for `NoRight`. The menu needs that handling for an arbitrary number of minutes, and a third copy would be hard to keep in step. I move it into `changeCurrent`, which takes the change and its `NoRight` text, and add `postponeBy` for a given number of minutes. `NoRight` and `Gone` still give their notices, `Done`, `Empty` and `Kept` stay silent, and a `db::DbError` is still shown through `platform().error`. The two slots shrink to one call each.

Example values show that the two ways of postponing stay separate. With `cbFw` on its first item, picking a fifteen-minute entry in the menu calls `postponeCurrent` with 15 and leaves the combo and `sbFw` untouched. Pressing `sbFw` still passes the minutes at `cbFw`'s own position. The comment that says postponing stays disabled until the user picks an interval is now true of `sbFw` alone, so I reword it.

All of this fits in file-local functions and lambdas, because `sbOpenClick` and `sbDelClick` are public slots and no new member is needed. I use `popup` with `Qt::WA_DeleteOnClose`, so the handler returns at once and closed menus do not pile up under a window that lives for the whole run. The icon for opening moves into a small `openIcon` function, so the bar and the menu show the same picture.

A test should double-click a row and expect `openEventRequested` with that row's ID, and do the same for Return with the table focused. For the menu it should open it on one event, take that event off the list, trigger Delete, and check that the notice appears and the other events survive. A variant where the event only changes its row should see the right event acted on. A postpone through the menu should leave `sbFw` disabled if it was disabled before. A request over the empty area should produce no menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder window over the due-reminder query that DueReminders owns. A table shows the
  * query's rows through AlarmTasksModel, and a button bar opens, deletes or postpones the current
- * reminder, or closes the window. The query's current record and the table's selected row follow
+ * reminder, or closes the window. In the table, a double click or Enter opens the reminder, and a
+ * menu offers all three actions. The query's current record and the table's selected row follow
  * each other; m_syncing stops each side from echoing the other's change back. m_shownMark becomes
  * 1 on activation and returns to 0 only after a close that recorded the reminders as shown, and
  * Reminders presents the window only while it is 0.
@@ -22,8 +23,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +80,81 @@
     button->setIcon(icon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The picture for opening a reminder, the same in the bar and in the table's menu.
+QIcon openIcon()
+{
+    return QIcon(QPixmap::fromImage(widgets::Pictures::imageList().at(widgets::Pictures::Task)));
+}
+
+// Runs a change of the current reminder and tells the user what came of it. Only NoRight and Gone
+// produce a message. Done, Empty and Kept end silently, and a database error is shown as an error.
+template <typename Change>
+void changeCurrent(Change change, const QString& noRightMessage)
+{
+    try {
+        switch (change()) {
+        case DueReminders::Outcome::NoRight:
+            platform().notice(noRightMessage);
+            break;
+        case DueReminders::Outcome::Gone:
+            platform().notice(planner::TfmTask::kEventGoneMessage);
+            break;
+        case DueReminders::Outcome::Done:
+        case DueReminders::Outcome::Empty:
+        case DueReminders::Outcome::Kept:
+            break;
+        }
+    } catch (const db::DbError& e) {
+        platform().error(e.text());
+    }
+}
+
+void postponeBy(DueReminders& reminders, int minutes)
+{
+    changeCurrent([&] { return reminders.postponeCurrent(minutes, platform().now()); },
+                  kNoPostponeRightMessage);
+}
+
+// Makes the reminder of that event current again; tells the user when it is no longer listed.
+bool makeCurrent(DueReminders& reminders, const QVariant& id)
+{
+    db::Query& query = reminders.qAlarmEvents();
+    if (query.isOpen() && query.locate(QStringLiteral("ID"), id))
+        return true;
+    platform().notice(planner::TfmTask::kEventGoneMessage);
+    return false;
+}
+
+// The table's menu for the current reminder; it deletes itself once closed. The list may be
+// refreshed while the menu is open, so each action first returns to the event it was opened for.
+QMenu* reminderMenu(TfmAlarmTask* window, DueReminders& reminders)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVariant id = reminders.qAlarmEvents().value(QStringLiteral("ID"));
+    const auto add = [window, &reminders, id](QMenu* to, const QIcon& icon, const QString& text, auto action) {
+        QAction* item = to->addAction(icon, text);
+        QObject::connect(item, &QAction::triggered, window, [&reminders, id, action] {
+            if (makeCurrent(reminders, id))
+                action();
+        });
+        return item;
+    };
+    // Bold, as the action that a double click runs.
+    menu->setDefaultAction(
+        add(menu, openIcon(), QStringLiteral("Открыть"), [window] { window->sbOpenClick(); }));
+    add(menu, toolIcon(Tool::Delete), QStringLiteral("Удалить"), [window] { window->sbDelClick(); });
+    QMenu* postpone = menu->addMenu(toolIcon(Tool::Postpone), QStringLiteral("Отложить"));
+    const QStringList texts = planner::reminderIntervalTexts();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        // An interval of no length postpones nothing and is not offered.
+        const int minutes = planner::reminderMinutesAt(i);
+        if (minutes > 0)
+            add(postpone, QIcon(), texts.at(i), [&reminders, minutes] { postponeBy(reminders, minutes); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -119,6 +197,29 @@
     // When the user moves in the table, the query's current record follows.
     connect(m_dbgTasks->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfmAlarmTask::followView);
+
+    // Not activated(): where a single click activates, selecting a row would open it.
+    connect(m_dbgTasks, &QTableView::doubleClicked, this, &TfmAlarmTask::sbOpenClick);
+    // There is no key for deleting: the window may come up while the user types elsewhere.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_dbgTasks);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &TfmAlarmTask::sbOpenClick);
+    }
+    m_dbgTasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise pass to the table and be taken for one on a row.
+    m_dbgTasks->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_dbgTasks, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_dbgTasks->indexAt(pos);
+        if (!index.isValid())
+            return;
+        m_dbgTasks->selectRow(index.row());
+        // The menu acts on the query's record, which must be the row pointed at.
+        const db::Query& events = m_reminders.qAlarmEvents();
+        if (events.isOpen() && events.recNo() == index.row())
+            reminderMenu(this, m_reminders)->popup(m_dbgTasks->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfmAlarmTask::~TfmAlarmTask() = default;
@@ -127,15 +228,13 @@
 {
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
-    m_sbOpen =
-        flatButton(this, "sbOpen", QStringLiteral("Открыть"),
-                   QIcon(QPixmap::fromImage(widgets::Pictures::imageList().at(widgets::Pictures::Task))));
+    m_sbOpen = flatButton(this, "sbOpen", QStringLiteral("Открыть"), openIcon());
     m_sbDel = flatButton(this, "sbDel", QStringLiteral("Удалить"), toolIcon(Tool::Delete));
     m_cbFw = new QComboBox(this);
     m_cbFw->setObjectName(QStringLiteral("cbFw"));
     m_cbFw->addItems(planner::reminderIntervalTexts());
     m_sbFw = flatButton(this, "sbFw", QStringLiteral("Отложить"), toolIcon(Tool::Postpone));
-    // Postponing stays disabled until the user picks an interval in cbFw.
+    // sbFw stays disabled until the user picks an interval in cbFw; the table's menu has its own.
     m_sbFw->setEnabled(false);
     m_sbOK = flatButton(this, "sbOK", QStringLiteral("ОК"), toolIcon(Tool::Ok));
     bar->addWidget(m_sbOpen);
@@ -206,46 +305,13 @@
 
 void TfmAlarmTask::sbDelClick()
 {
-    try {
-        // Only NoRight and Gone produce a message. Done, Empty and Kept end silently, and a
-        // database error is shown as an error.
-        switch (m_reminders.deleteCurrent(platform().now())) {
-        case DueReminders::Outcome::NoRight:
-            platform().notice(kNoDeleteRightMessage);
-            break;
-        case DueReminders::Outcome::Gone:
-            platform().notice(planner::TfmTask::kEventGoneMessage);
-            break;
-        case DueReminders::Outcome::Done:
-        case DueReminders::Outcome::Empty:
-        case DueReminders::Outcome::Kept:
-            break;
-        }
-    } catch (const db::DbError& e) {
-        platform().error(e.text());
-    }
+    changeCurrent([this] { return m_reminders.deleteCurrent(platform().now()); }, kNoDeleteRightMessage);
 }
 
 void TfmAlarmTask::sbFwClick()
 {
-    try {
-        // The minutes are taken from cbFw's current position.
-        const int minutes = planner::reminderMinutesAt(m_cbFw->currentIndex());
-        switch (m_reminders.postponeCurrent(minutes, platform().now())) {
-        case DueReminders::Outcome::NoRight:
-            platform().notice(kNoPostponeRightMessage);
-            break;
-        case DueReminders::Outcome::Gone:
-            platform().notice(planner::TfmTask::kEventGoneMessage);
-            break;
-        case DueReminders::Outcome::Done:
-        case DueReminders::Outcome::Empty:
-        case DueReminders::Outcome::Kept:
-            break;
-        }
-    } catch (const db::DbError& e) {
-        platform().error(e.text());
-    }
+    // The minutes are taken from cbFw's current position.
+    postponeBy(m_reminders, planner::reminderMinutesAt(m_cbFw->currentIndex()));
 }
 
 void TfmAlarmTask::sbOKClick()
